Reading an item and writing a text line can both run out of memory halfway, and today each leaves its work half done. ReadItem has already moved past the item whose copy failed, so the next read silently returns the item after it. WriteTextLine leaves the pieces it had appended without a line end, so the next line is joined onto them. When either call throws, the reader or the text should be exactly as it was before the call, so that a caller can retry or carry on without corrupted data. Results of successful calls stay the same.

ReadItem changes the reader before it has a result to give. In the quoted branch and in the plain branch alike, it calls PassItemEnd first and constructs the returned std::string afterwards. That construction copies the characters, and for an item too long for the string's internal buffer it allocates. If the allocation throws std::bad_alloc, position_ is already behind the item and the caller has received nothing.

Take the text `"<long text>",7`, where the allocation for the long text fails. Under the present lines position_ is already behind the comma, so a caller that catches the exception and calls ReadItem again gets "7" where it expects the long text. With the new order position_ is still 0 after the failure, and the second call finds the same opening quote and returns the long text. The procedure reader fills its columns with consecutive ReadItem calls, so an item lost this way would shift the values behind it into the wrong columns.

WriteTextLine has the same weakness in another form. It appends each piece straight to `file` and then appends CR LF, so a failure between two appends leaves the start of a line behind. Suppose `file` holds "A" with its CR LF, and the pieces are "N50 " and a long text whose append fails. Today `file` is left as "A", CR LF, "N50 ", and a later call that writes "B" produces the line "N50 B". With the new lines the failed call leaves only "A" and its line end, and "B" gets its own line. The settings code writes one value per line and reads the values back in order, so whole lines matter there.

The cure in both functions is to do everything that can throw first, and to change the visible state last. In ReadItem the two branches now only work out two values: `content`, a view of the item's characters, and `end`, the index at which the item stops. A single copy into `item` follows, then PassItemEnd, then the return. The named string is returned by move or built in place, and neither can throw. A useful side effect is that the order of copying and moving stands in one place instead of once per branch.

I considered saving position_ and itemOwed_ at the start and restoring them in a catch block. That works, but it needs a handler for an exception the function has no other interest in, and every later member would have to be added to the restore. Ordering the steps needs no handler at all.

The itemOwed_ flag needs care. At present ReadItem clears it right after RequireMore, and PassItemEnd depends on that, because it returns early when `end` equals text_.size() and then leaves the flag alone. If I only dropped the early clearing, reading the empty item owed after the text `a,` would leave the flag set, and the reader would keep handing out empty items. So PassItemEnd has to settle the flag in every case. I remove its early return and let `comma` be false when `end` is at the text's end. BehindLineEnd then adds a length of 0, because LineEndLength gives 0 there, and the last assignment sets itemOwed_ to false.

Following `a,` through the new lines confirms this. The first read stops at index 1 and finds the comma, so position_ becomes 2, which equals the text's size, and itemOwed_ becomes true. The second read starts and ends at index 2 with an empty `content`, leaves position_ at 2 and clears the flag. That is "a" followed by one empty item, exactly as today.

For this order to hold, nothing after the copy may throw. PassItemEnd only compares, indexes inside the text and calls BehindLineEnd, which does pointer arithmetic. I mark BehindLineEnd noexcept so that the requirement is stated in code. PassItemEnd is a member declared in the header, so there I state it in a comment instead of changing the declaration.

For WriteTextLine, reserving the full length in `file` up front would also stop a later append from failing. However, the pieces are views, and one of them may refer to `file` itself; growing `file` before the pieces are copied would invalidate such a view. Building the line in a separate string leaves `file` untouched until every piece has been copied, and the single append at the end either takes effect completely or not at all. The price is one temporary string per line, which I accept for text files of this kind.

Tests should cover both sides. The ordinary cases are a quoted item, a plain item with trailing blanks, a quote that is never closed, and a comma as the last character, all with unchanged results. For the failures, a test can use an allocation function that throws on demand. It should check that an item longer than the string's internal buffer is returned by the ReadItem call after the failed one, with LineNumber unchanged in between, and that `file` compares equal to its earlier content after a failed WriteTextLine.

@@ -1,6 +1,7 @@
 /*
  * TextReader walks a text item by item or line by line, and position_ marks where the next read
- * starts. WriteTextLine appends pieces, each line ending in CR LF.
+ * starts. WriteTextLine appends pieces, each line ending in CR LF. A call that throws leaves the
+ * reader, or the text that it appends to, as it was.
  */
 #include "geometry/text_file.h"
 
@@ -21,8 +22,9 @@
     return std::min(text.find_first_of(characters, from), text.size());
 }
 
-// The index behind the line end at `index`.
-std::size_t BehindLineEnd(std::string_view text, std::size_t index) {
+// The index behind the line end at `index`; `index` itself at the text's end. The reader moves by it
+// once an item is complete, so it must not throw.
+std::size_t BehindLineEnd(std::string_view text, std::size_t index) noexcept {
     return index + static_cast<std::size_t>(LineEndLength(text.data() + index, text.data() + text.size()));
 }
 
@@ -36,19 +38,26 @@
 
 std::string TextReader::ReadItem() {
     RequireMore();
-    itemOwed_ = false;
     const std::size_t start = std::min(text_.find_first_not_of(" \t", position_), text_.size());
+    // What the item holds, and the index of the comma or line end that it stops at.
+    std::string_view content;
+    std::size_t end = start;
     // A quoted item ends at the next quote, or at the text's end if there is none. Whatever stands
     // after it, up to the comma or line end, is skipped.
     if (text_.substr(start).starts_with('"')) {
         const std::size_t quote = FindOrEnd(text_, "\"", start + 1);
-        PassItemEnd(FindOrEnd(text_, ItemEndCharacters, quote + 1));
-        return std::string(text_.substr(start + 1, quote - start - 1));
+        end = FindOrEnd(text_, ItemEndCharacters, quote + 1);
+        content = text_.substr(start + 1, quote - start - 1);
+    } else {
+        end = FindOrEnd(text_, ItemEndCharacters, start);
+        // Leading blanks and tabs were skipped above; trailing blanks are cut here.
+        content = RightTrim(text_.substr(start, end - start));
     }
-    const std::size_t end = FindOrEnd(text_, ItemEndCharacters, start);
+    // Copying a long item can run out of memory. The reader moves only when the copy exists, so that
+    // the same item can be read again after a failure.
+    std::string item(content);
     PassItemEnd(end);
-    // Leading blanks and tabs were skipped above; trailing ones are cut here.
-    return std::string(RightTrim(text_.substr(start, end - start)));
+    return item;
 }
 
 std::string_view TextReader::ReadTextLine() {
@@ -75,18 +84,22 @@
 }
 
 void TextReader::PassItemEnd(std::size_t end) {
-    position_ = end;
-    if (end == text_.size()) return;
-    const bool comma = text_[end] == ',';
+    // The item is complete when this is called, so nothing in here may throw. At the text's end there
+    // is neither a comma nor a line end to pass.
+    const bool comma = end < text_.size() && text_[end] == ',';
     // A comma is passed by one character, and a line end by the length that LineEndLength gives. A
-    // comma that ends the text leaves one empty item owed.
+    // comma that ends the text leaves one empty item owed; any other end leaves none.
     position_ = comma ? end + 1 : BehindLineEnd(text_, end);
     itemOwed_ = comma && position_ == text_.size();
 }
 
 void WriteTextLine(std::string& file, std::initializer_list<std::string_view> pieces) {
-    for (std::string_view piece : pieces) file.append(piece);
-    file.append("\r\n");
+    // `file` takes the line whole or, when memory runs out, not at all. It stays untouched until every
+    // piece is copied, since a piece may be a view of `file` itself.
+    std::string line;
+    for (std::string_view piece : pieces) line.append(piece);
+    line.append("\r\n");
+    file.append(line);
 }
 
 }  // namespace tarvex
